The open dialog's preview lines up its size, height and width values by padding each label to a common column, but the padding counts one column per character. In a fixed-pitch font, Chinese, Japanese and Korean characters take two columns, and a combining accent takes none. With such words in the language file, the values start at different columns as soon as the labels differ in length. Please make the padding follow the width the labels really take on screen, so the values stand under each other in those languages too. English and Russian lines must stay as they are.

The preview aligns its values by measuring labels with CharacterCount, which counts the bytes that are not UTF-8 continuation bytes. That gives the number of code points, so "Größe" counts 5 although it has more bytes. The column where the values start is the largest of the three label counts plus 3, and Padded fills each label with blanks up to that column. All of this assumes that one code point takes exactly one column in the fixed-pitch font.

That assumption holds for Latin and Cyrillic letters, but not for every script a language file can hold. East Asian ideographs, kana and Hangul syllables are conventionally two columns wide in a fixed-pitch font, and a combining accent is drawn over the letter before it and takes no column. The words come from a language file through PreviewWordsOf, and the dialog passes them on to PreviewLines, so a translator can run into this without touching any code.

Japanese labels show it well. Take "サイズ :", "高さ :" and "幅 :" without facts. CharacterCount gives 5, 4 and 3, so the column is 8 and Padded adds 3, 4 and 5 blanks. On screen the labels take 8, 6 and 4 columns, so the three "N/A" values start at columns 11, 10 and 9, which is a staircase. Measured in drawn columns, the largest label is 8 and the value column is 11. The blanks become 3, 5 and 7, and every value starts at column 11.

The opposite error appears with decomposed accents. If "Größe :" is stored with a plain o followed by U+0308, it counts 8 but is drawn 7 columns wide. Next to "Höhe :" and "Breite :" in composed form, the value column is 11, and the size label gets 3 blanks, so its value starts at column 10 while the other two start at 11. Once the combining mark counts as zero, the size label gets 4 blanks and its value also lands on column 11.

The cause is therefore the unit of measurement, not the padding arithmetic. I will replace CharacterCount with a ColumnCount that decodes each code point and adds zero, one or two columns for it. Both the computation of the shared column and Padded must use this same measure. If only one of them changed, the blanks would be computed from two different units and the labels would still be misaligned. The subtraction in Padded, its fallback of one blank and the 3 added to the widest label can all stay.

I considered asking the platform for the width. The wcwidth function is not in the C++ standard library and depends on the process locale, and wchar_t does not hold every code point on every platform. Measuring with the toolkit's font metrics would bring a drawing dependency into code that so far needs only standard headers and the language texts. Two short constexpr tables of code point ranges avoid both problems and give the same answer everywhere. They cover the common combining accents, zero-width signs, kana voicing marks and variation selectors on one side, and Hangul, kana, ideographs and full-width forms on the other. They are not a complete copy of the Unicode width data; anything outside them keeps counting as one column, as it does now.

The order of the two lookups matters. The combining voicing marks U+3099 and U+309A lie inside the broad range from kana to Yi that counts as two columns, so the zero-width table has to be checked first. The alternative is to split the wide range around them, but checking in order is simpler and keeps that table short.

Decoding is small. The lead byte contributes its low bits, and each continuation byte that follows adds six more. For "幅" the bytes E5 B9 85 give 5, then 0x179, then 0x5E45, which is in the ideograph range and counts two. The loop checks the end of the text before it reads a continuation byte, so a truncated sequence cannot run past the end. Malformed text may get a wrong width, but language texts arrive as UTF-8, and a file that is not valid UTF-8 is read as Windows-1251, so I see no need for a validating decoder here.

Existing output has to stay the same. ASCII, precomposed Latin letters and Cyrillic are in neither table, so each still counts one column. "Height :" still measures 8 and the English values still start at column 11. The Russian words that the tests use keep their padding for the same reason. The public signatures do not change, so the dialog needs no adjustment; it simply gets different blanks for wide or decomposed labels.

A test should pin down the Japanese case by comparing the three lines without facts, since the blanks of 3, 5 and 7 follow directly from the labels. A second case with the decomposed "Größe :" would cover the zero-width side, and a label containing a kana letter followed by U+3099 would protect the order of the lookups. The comments that speak of characters also need to speak of columns, otherwise they would describe the old measure.

@@ -1,16 +1,46 @@
 /*
- * Formats the open dialog's preview: three padded label-value lines, in the language's words, and
- * the size a picture is scaled to so it fits a square box.
+ * Formats the open dialog's preview: three label-value lines, in the language's words, padded by
+ * the columns the words take in a fixed-pitch font, and the size a picture is scaled to so it fits
+ * a square box.
  */
 #include "common/preview_texts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "common/lang_text.h"
 
 namespace glora {
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points drawn over the one before, or not at all: they take no column.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width blank, joiners and direction marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// East Asian code points that a fixed-pitch font draws two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul lead consonants
+    {0x2E80, 0x303E},    // radicals and CJK punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
 
 // Pads to two digits only: 0 gives "00", 5 gives "05", 123 stays "123".
 std::string AtLeastTwoDigits(std::uint64_t n) {
@@ -25,16 +55,40 @@
     return (n < 0 ? "-" : " ") + std::to_string(n < 0 ? -static_cast<long long>(n) : n);
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "Größe" counts 5, not 6.
-std::size_t CharacterCount(std::string_view utf8) {
-    return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.First && code <= range.Last;
+    });
 }
 
-// `label` followed by blanks up to `column` characters (at least one blank).
+// The code point that starts at byte `at`, which moves on past its continuation bytes (10xxxxxx).
+char32_t NextCodePoint(std::string_view utf8, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(utf8[at++]);
+    // The lead byte holds the top 7, 5, 4 or 3 bits, for a sequence of 1, 2, 3 or 4 bytes.
+    char32_t code = lead & (lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    for (; at < utf8.size() && (utf8[at] & 0xC0) == 0x80; ++at) {
+        code = (code << 6) | static_cast<char32_t>(utf8[at] & 0x3F);
+    }
+    return code;
+}
+
+// The columns a text takes in a fixed-pitch font: "Größe" takes 5, "サイズ" takes 6.
+std::size_t ColumnCount(std::string_view utf8) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char32_t code = NextCodePoint(utf8, at);
+        // The kana voicing marks lie inside a wide range too, so kNoColumn is asked first.
+        if (InRanges(kNoColumn, code)) continue;
+        columns += InRanges(kTwoColumns, code) ? 2 : 1;
+    }
+    return columns;
+}
+
+// `label` followed by blanks up to column `column` (at least one blank).
 std::string Padded(const std::string& label, std::size_t column) {
-    const std::size_t length = CharacterCount(label);
-    // A label as long as `column` or longer still gets one blank, so the value never touches it.
+    const std::size_t length = ColumnCount(label);
+    // A label as wide as `column` or wider still gets one blank, so the value never touches it.
     return label + std::string(column > length ? column - length : 1, ' ');
 }
 
@@ -57,10 +111,10 @@
 
 std::array<std::string, 3> PreviewLines(const std::optional<PreviewFacts>& facts,
                                         const PreviewWords& words) {
-    // With the English words the longest label is "Height :" (8), so the values start at column
-    // 11.
-    const std::size_t column = std::max({CharacterCount(words.Size), CharacterCount(words.Height),
-                                         CharacterCount(words.Width)}) +
+    // With the English words the widest label is "Height :" (8 columns), so the values start at
+    // column 11.
+    const std::size_t column = std::max({ColumnCount(words.Size), ColumnCount(words.Height),
+                                         ColumnCount(words.Width)}) +
                                3;
     // Without facts all three lines get the same value column, with no sign column.
     if (!facts) {
